The window tests only check saved progress from a game that starts with an empty folder. No test shows that a second run keeps what the first one saved, that a run refused for its arguments leaves earlier progress alone, or that a progress file the game cannot read is set aside intact while play and saving go on. A player could lose coins or a record in these situations and the suite would still pass. Please cover them end to end with the real binary, including a second run for each tested way of quitting. Keep the present checks.

FlushesTheStore makes a fresh TempDir, runs the game once, and then reads progress.db back through eng::openSqliteStore. The timeline writes Moedas, Recorde and CenaEscolhida at 0.1 s, and the test expects 42, 12.5 and Level_01 afterwards. That pins the flush at quit. However, the file never exists before the run, so nothing is learned about how the game treats progress that is already there.

A concrete fault shows the gap. Suppose a build wrote a new file at quit that held only the keys set during that run. Under the present checks this build passes, because all three keys are set in the single run and come back as 42, 12.5f and Level_01. A player on their second session would lose every key that the session did not touch, and no check in this test would object.

The direct remedy is a second run in the same folder that writes just one key. I let it set Moedas to 57 and leave Recorde and CenaEscolhida alone. A sound build then gives 57, 12.5f and Level_01. The faulty build above gives 57, 0 and an empty text, since getFloat and getText return those for an absent key. The same pair of runs therefore checks both that a value is replaced and that its neighbours survive.

I run this for each QuitCase and not only for the timeline quit. The existing comment promises that every normal way out flushes, and each way may take its own path through shutdown. A second session that ends by closing the window or by SIGTERM is as ordinary as one that ends by itself. The price is two more game runs per case, which is acceptable because each is short.

The second run has one trap. For a run that ends from outside, runGame waits until the screenshot file exists and then calls whileRunning. If both runs used running.png, the file left by the first run would trigger the call at once in the second. closeWindow would probably look for a window that does not exist yet, and SIGTERM could arrive before the game is ready for it. The run helper therefore takes the screenshot name as a parameter, and the two runs use first.png and second.png.

With two runs in one test and a third user elsewhere, the setup in FlushesTheStore has to be shared. I move it into playUntilQuit, which takes the folder, the QuitCase, the screenshot name and the store writes. It keeps the 20 second timeout, the screenshot at 0.3 s, the check for a hang and the check for exit code 0. Copying those lines into each test would also work, but then the warning about the screenshot name would have no single home.

An ASSERT inside a helper only returns from that helper. Today a run that hangs ends the test at once, and I want to keep that behaviour. The calls to playUntilQuit are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The check between the two runs is wrapped as well, since a second run says little if the first left no file.

Reading back moves into expectProgress, which compares the file with a Progress value whose defaults are the three values used now. Its store is a local variable, so it is destroyed before the function returns. This matters between the two runs, because the test should not hold the SQLite file open while the game uses it.

The loop over .corrupt names becomes filesSetAside, which returns the paths it finds. The tests that expect none compare the result with an empty vector, so a failure still prints the offending path. I return strings and not fs::path values because GoogleTest can treat a path as a container of paths when it prints one, and that is a poor thing to depend on. I still call it after the store has been opened, as the loop does now, so a file that the test's own opening renames is caught too.

Refused runs are the second situation. FailWithTheReason starts each case in an empty folder and checks the exit code and the message. A game that cleared or replaced the progress file on its way out would still satisfy both. I save a Progress before the run and expect it unchanged afterwards, with no file set aside. Most of these cases exit with 2, probably before play starts, while the unwritable screenshot exits with 1 and probably gets as far as drawing frames, so the table covers early and late failures.

To put that progress there, saveProgress uses the store itself and not an extra game run. This keeps the argument cases fast and does not make them depend on the quit path. It has to call flush explicitly, because destroying a store does not save it. If that call were missing, expectProgress would read 0 for Moedas and fail, so the mistake could not go unnoticed.

The third situation is a file that is not a store at all. The contract in engine/store.h says such a file is renamed with a .corrupt suffix and the store starts empty. The present quit test only demands that no such file appears in a sound run. I write 8192 bytes of the letter x to progress.db and run the game with the usual writes. I then expect the three values in progress.db and exactly one file set aside, holding the same 8192 bytes.

That test catches two different faults. If the game deleted the bad file, the count would be 0 and not 1. If it left the file in place and kept its progress in memory only, the test's own opening would rename the file, and Moedas would read 0 and not 42. I do not check the wording of the log line, since the contract promises a line but not its text. One way of quitting is enough here, because the question concerns startup and the first save, so a plain TEST_F with a timeline quit at 0.6 s does the job.

What I rely on is that the game does not change Recorde or CenaEscolhida by itself during a run of this kind. The present test already depends on that from 0.1 s onwards, and the new checks extend it to the start of a run with saved values. A start that overwrote a saved record would probably be a defect worth failing on. I leave out a progress file without write permission, because tests that run as root could write to it anyway and the result would depend on the machine.

@@ -23,6 +23,40 @@
         if (!haveDisplay()) GTEST_SKIP() << "no DISPLAY (tools/test.sh runs the tests under xvfb-run)";
     }
 };
+
+// What the progress file holds in these tests: one key of each kind of value.
+struct Progress {
+    int moedas = 42;
+    float recorde = 12.5f;
+    std::string cenaEscolhida = "Level_01";
+};
+
+// Leaves `p` in the folder's progress file, as an earlier run would have.
+void saveProgress(const TempDir& dir, const Progress& p) {
+    auto store = eng::openSqliteStore(dir.file("progress.db"));
+    store->setInt("Moedas", p.moedas);
+    store->setFloat("Recorde", p.recorde);
+    store->setText("CenaEscolhida", p.cenaEscolhida);
+    store->flush();   // destroying a store does not save it
+}
+
+// Closes the file again before it returns, so that another run can follow.
+void expectProgress(const TempDir& dir, const Progress& p) {
+    ASSERT_TRUE(fs::exists(dir.file("progress.db")));
+    auto store = eng::openSqliteStore(dir.file("progress.db"));
+    EXPECT_EQ(store->getInt("Moedas"), p.moedas);
+    EXPECT_FLOAT_EQ(store->getFloat("Recorde"), p.recorde);
+    EXPECT_EQ(store->getText("CenaEscolhida"), p.cenaEscolhida);
+}
+
+// The progress files that a store renamed because it could not read them.
+std::vector<std::string> filesSetAside(const TempDir& dir) {
+    std::vector<std::string> aside;
+    for (const auto& entry : fs::directory_iterator(dir.path))
+        if (entry.path().filename().string().find(".corrupt") != std::string::npos)
+            aside.push_back(entry.path().string());
+    return aside;
+}
 
 struct Shot {
     std::string name;
@@ -125,10 +159,12 @@
 
 class GameArguments : public GameWindow, public ::testing::WithParamInterface<ArgumentCase> {};
 
-// A run that cannot do what it was asked says why and fails, rather than playing on.
+// A run that cannot do what it was asked says why and fails, rather than playing on. The
+// progress saved before it stays as it was.
 TEST_P(GameArguments, FailWithTheReason) {
     const ArgumentCase& c = GetParam();
     TempDir dir;
+    saveProgress(dir, Progress{});
     GameRun run;
     for (std::string a : c.args) {
         if (auto at = a.find("{dir}"); at != std::string::npos) a.replace(at, 5, dir.path.string());
@@ -139,6 +175,8 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    expectProgress(dir, Progress{});
+    EXPECT_EQ(filesSetAside(dir), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,31 +235,47 @@
 
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 
+// The input lines that write Progress{}, well before the screenshot of playUntilQuit.
+constexpr const char* kProgressWrites =
+    "0.1 store set Moedas int 42\n0.1 store set Recorde float 12.5\n"
+    "0.1 store set CenaEscolhida text \"Level_01\"\n";
+
+// One run on the first level that makes the store writes `writes` and ends the way `c` says.
+// whileRunning is called as soon as the screenshot exists, so each run in one folder needs
+// a `shot` of its own.
+void playUntilQuit(const TempDir& dir, const QuitCase& c, const std::string& shot, const std::string& writes) {
+    GameRun run;
+    run.args = {"--scene", "Level_01", "--screenshot", dir.file(shot), "--at", "0.3"};
+    run.args.insert(run.args.end(), c.args.begin(), c.args.end());
+    run.timeline = writes + c.timeline;
+    run.whileRunning = c.whileRunning;
+    run.timeout = std::chrono::seconds(20);
+    GameResult r = runGame(dir, run);
+    ASSERT_FALSE(r.timedOut) << "the game did not quit";
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 class GameQuit : public GameWindow, public ::testing::WithParamInterface<QuitCase> {};
 
 // Every normal way out flushes the progress written during the run.
 TEST_P(GameQuit, FlushesTheStore) {
-    const QuitCase& c = GetParam();
-    TempDir dir;
-    GameRun run;
-    run.args = {"--scene", "Level_01", "--screenshot", dir.file("running.png"), "--at", "0.3"};
-    run.args.insert(run.args.end(), c.args.begin(), c.args.end());
-    run.timeline = std::string("0.1 store set Moedas int 42\n0.1 store set Recorde float 12.5\n"
-                               "0.1 store set CenaEscolhida text \"Level_01\"\n") +
-                   c.timeline;
-    run.whileRunning = c.whileRunning;
-    run.timeout = std::chrono::seconds(20);
-    GameResult r = runGame(dir, run);
-    ASSERT_FALSE(r.timedOut) << "the game did not quit";
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-
-    ASSERT_TRUE(fs::exists(dir.file("progress.db")));
-    auto store = eng::openSqliteStore(dir.file("progress.db"));
-    EXPECT_EQ(store->getInt("Moedas"), 42);
-    EXPECT_FLOAT_EQ(store->getFloat("Recorde"), 12.5f);
-    EXPECT_EQ(store->getText("CenaEscolhida"), "Level_01");
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos) << entry.path();
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(playUntilQuit(dir, GetParam(), "running.png", kProgressWrites));
+    expectProgress(dir, Progress{});
+    EXPECT_EQ(filesSetAside(dir), std::vector<std::string>{});
+}
+
+// A second run replaces the value it writes and keeps the others from the first.
+TEST_P(GameQuit, KeepsWhatAnEarlierRunSaved) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(playUntilQuit(dir, GetParam(), "first.png", kProgressWrites));
+    ASSERT_NO_FATAL_FAILURE(expectProgress(dir, Progress{}));
+
+    ASSERT_NO_FATAL_FAILURE(playUntilQuit(dir, GetParam(), "second.png", "0.1 store set Moedas int 57\n"));
+    Progress updated;
+    updated.moedas = 57;
+    expectProgress(dir, updated);
+    EXPECT_EQ(filesSetAside(dir), std::vector<std::string>{});
 }
 
 void closeWindow(pid_t pid) {
@@ -237,5 +291,19 @@
                       QuitCase{"Terminated", {}, "", [](pid_t pid) { kill(pid, SIGTERM); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A progress file that is not a store costs the player neither the run nor the file: the
+// game sets it aside whole and saves to a fresh one.
+TEST_F(GameWindow, SetsAnUnreadableProgressFileAside) {
+    TempDir dir;
+    const std::string unreadable(8192, 'x');
+    fg::writeAll(dir.file("progress.db"), unreadable);
+    const QuitCase quit{"TimelineQuit", {}, "0.6 quit\n", nullptr};
+    ASSERT_NO_FATAL_FAILURE(playUntilQuit(dir, quit, "running.png", kProgressWrites));
+    expectProgress(dir, Progress{});
+    std::vector<std::string> aside = filesSetAside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(readAll(aside[0]) == unreadable) << aside[0] << " is not the file as it was";
+}
+
 }  // namespace
 }  // namespace windowtest
